The profile file header also declares `SameProfileName`, `ParseProfileInt` and `ProfileValueAsRead`, free functions that promise the same naming, integer and value rules as the `ProfileFile` lookups. These tests never call them, so one could drift from the lookups unnoticed, and a caller comparing names or values would disagree with the file. We want tests that hold each function to what the lookups answer. They should include near-miss names, numbers at the ends of the int range, and values with blanks, quotes or line breaks. Existing checks stay as they are.

The header makes two kinds of promise about the same rules. `ProfileFile` answers lookups, and three free functions state the rules outside a file: `SameProfileName` for name comparison, `ParseProfileInt` for integer reading, and `ProfileValueAsRead` for what comes back from a written value. The tests exercise only the first kind. The integer loop, for example, calls `readInt` and nothing else.

That gap matters because the free functions exist so that code without a `ProfileFile` at hand can reach the same answer. If `SameProfileName` accepted two names that `hasKey` keeps apart, a caller would treat two keys as one. If `ProfileValueAsRead` kept a blank that `readString` trims, a caller comparing the two would probably see a change where there is none. Neither mistake would fail a test here.

I could test each function alone against a table of literals. That pins the function but not the agreement, and agreement is the actual promise. So each new table carries an expected value, and both the function and the lookup are held to it. When something breaks, the failing line also says which side moved. Comparing only the two sides would be weaker, since both could be wrong together.

For names, I write a file whose section and key both carry the first spelling, then ask with the second. `SameProfileName` is called in both argument orders, because a comparison of names has to be symmetric and a prefix bug easily is not. "Baud" against "Baudrate" covers that: a comparison that stops at the end of its first argument would accept it one way round and reject it the other.

The header limits folding to ASCII, so the interesting names sit at its edges. "GRößE" and "größe" differ only in ASCII letters and must match. "Größe" and "GRÖßE" must not, because Ö and ö are different characters outside ASCII. In UTF-8 their second bytes are 0x96 and 0xB6, which differ by exactly 0x20, so a fold that sets that bit on every byte would merge them.

The same trick catches careless folding inside ASCII. "@" is 0x40 and "`" is 0x60, while "^" is 0x5E and "~" is 0x7E. Both pairs differ by 0x20 and neither holds a letter. I prefer "^" to "[", because a bracket inside a section header would bring header parsing into a test that is about comparing names.

For integers, the existing table already has the right expectations, so I reuse it. Each row still goes through `readInt`, and the text from `readString` then goes to `ParseProfileInt`. The header defines that function only for text that is present and not empty, so the loop skips the helper when `readString` gives an empty string. That leaves out "Empty" and "Missing", whose expected -1 is the default and not a parse result.

The clamping rows there, "Huge" and "Tiny", are meant to lie far outside the range, so they say little about the boundary itself. I add texts right at it. "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`. On the negative side, "-2147483647" gives `INT_MIN + 1`, and "-2147483648" and "-2147483649" both give `INT_MIN`. A limit that is off by one would show up in these rows.

Two more texts cover the sign. In "--5" the first minus is the optional sign and no digit follows it, so the result is 0. "- 5" gives 0 for the same reason, since a blank is not a digit. A parser that skipped blanks after the sign would return -5. These texts are written with `writeString` under one key, so `readInt` meets the same characters that `ParseProfileInt` receives directly.

For values, one table pairs what is written with what should be read. Take "\"\"twice\"\"": one pair of quotes is dropped and the inner pair stays, so the answer is "\"twice\"". Take "\r\nedge\n": the line breaks become blanks, and the blanks at the ends are then trimmed, which leaves "edge". That second row also fixes the order of the two steps, because trimming only spaces before replacing the breaks would leave blanks around the word.

Each of those values is checked three ways: through `ProfileValueAsRead`, through `readString` on the object that was just changed, and through a new `ProfileFile` opened on the saved file. The third check matters because the header describes what reading gives back, and a value could look right in memory yet read differently from disk. Every value gets its own key, so a row does not depend on the value an earlier row stored. I leave characters outside Windows-1252 out of this table, since saving turns them into "?" and that is an encoding question, separate from blanks and quotes.

The test that compares an edited profile with the file read again is a good place for a broader check. It already asks for `hasSection` and `hasKey` on both objects, but only compares their answers with each other. I also want each answer to match a search of the names that `sections()` and `keys()` list, using `SameProfileName`. That ties the function to the lookups after erases and appends as well as after a plain read.

This search needs a small helper, `holdsName`, which walks a list of names and returns true at the first match. A plain loop is enough and needs no new include. For section "A" with key "x=y", the line reads back as key "x". The list therefore holds "x" and not "x=y", so the helper returns false, as `hasKey` must. Names such as "a", which may differ from the listed spelling only in case, show that folding is really used.

All of this is test code, and no expectation already in place changes. The expected values come from the rules the header states. I avoid two inputs whose outcome the header leaves less clear: a value that is a single quote character, and names with surrounding blanks passed to `SameProfileName`, because its description mentions folding but no trimming. The opening comment also gets a sentence on the free functions, since it otherwise describes only the class.

@@ -5,7 +5,9 @@
  * in step with the file as it would be read again. Text is held as UTF-8 in memory and written in
  * the code page. Each test writes bytes into a TempDir, builds a ProfileFile on that path and
  * checks lookups or the saved bytes. The save tests force failures through runUnprivileged or a
- * file size limit, then check that the old file and its folder are unchanged.
+ * file size limit, then check that the old file and its folder are unchanged. The free functions
+ * SameProfileName, ParseProfileInt and ProfileValueAsRead state the same rules without a file, so
+ * they are held to the answers of the lookups.
  */
 #include "core/model/profile_file.h"
 #include "core/model/windows1252.h"
@@ -47,6 +49,14 @@
         if (e.path().filename() != keep) ++n;
     }
     return n;
+}
+
+// Whether one of the names is the given one, as SameProfileName compares them.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (SameProfileName(n, name)) return true;
+    }
+    return false;
 }
 
 TEST(ProfileFileRead, NamesFoldCaseValuesTrimAndQuotesDrop) {
@@ -134,6 +144,33 @@
     // Which of them a change goes to: the table of changes below.
 }
 
+TEST(ProfileFileRead, SameProfileNameAgreesWithTheLookups) {
+    // inFile names both the section and its key in the file, asked is the name looked up.
+    struct Names {
+        const char* inFile;
+        const char* asked;
+        bool same;
+    };
+    // Only ASCII letters fold: "Ö" and "ö" stay apart, and so do "@" and "`" or "^" and "~", which
+    // differ by the same bit as an upper and a lower case letter but are no letters.
+    const Names cases[] = {
+        {"BaudRate", "baudrate", true},   {"AZ_19", "az_19", true},
+        {"GRößE", "größe", true},         {"Größe", "GRÖßE", false},
+        {"Straße", "Strasse", false},     {"Baud", "Baudrate", false},
+        {"Baud Rate", "BaudRate", false}, {"x@", "x`", false},
+        {"x^", "x~", false}};
+    for (const Names& c : cases) {
+        TempDir dir;
+        const std::string name = c.inFile;
+        const ProfileFile f = Written(dir / "n.ini", "[" + name + "]\r\n" + name + "=1\r\n");
+        // The order of the two names must not matter.
+        EXPECT_EQ(SameProfileName(c.inFile, c.asked), c.same) << name << " " << c.asked;
+        EXPECT_EQ(SameProfileName(c.asked, c.inFile), c.same) << name << " " << c.asked;
+        EXPECT_EQ(f.hasSection(c.asked), c.same) << name << " " << c.asked;
+        EXPECT_EQ(f.hasKey(c.inFile, c.asked), c.same) << name << " " << c.asked;
+    }
+}
+
 TEST(ProfileFileRead, ReadIntFollowsTheWindowsRule) {
     TempDir dir;
     // Lines here end in a bare LF, which the reader accepts as well as CRLF.
@@ -149,7 +186,23 @@
         {"Plain", 42},     {"Leading", 12}, {"Word", 0},    {"Empty", -1},
         {"Missing", -1},   {"Neg", -7},     {"Plus", 5},    {"Huge", INT_MAX},
         {"Tiny", INT_MIN}, {"Quoted", 8},   {"SignOnly", 0}};
-    for (const auto& [key, value] : reads) EXPECT_EQ(f.readInt("N", key, -1), value) << key;
+    for (const auto& [key, value] : reads) {
+        EXPECT_EQ(f.readInt("N", key, -1), value) << key;
+        // ParseProfileInt is the same rule for a text that is present and not empty.
+        const std::string text = f.readString("N", key, "");
+        if (!text.empty()) EXPECT_EQ(ParseProfileInt(text), value) << key;
+    }
+    // The last values inside the int range and the first ones beyond it, then signs that no digit
+    // follows.
+    const std::pair<const char*, int> edges[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"--5", 0},                   {"- 5", 0}};
+    for (const auto& [text, value] : edges) {
+        f.writeString("N", "Edge", text);
+        EXPECT_EQ(f.readInt("N", "Edge", -1), value) << text;
+        EXPECT_EQ(ParseProfileInt(text), value) << text;
+    }
 }
 
 TEST(ProfileFileWrite, SameValueIsNoChangeAndLineBreaksStayOnOneLine) {
@@ -167,6 +220,35 @@
     // toBytes gives the unsaved content: the new key is appended after the last key of [A] and
     // ends in CRLF.
     EXPECT_EQ(f.toBytes(), "[A]\r\nK=1\r\nText=two  lines [B]\r\n");
+}
+
+TEST(ProfileFileWrite, ProfileValueAsReadAgreesWithReadString) {
+    TempDir dir;
+    // Each value as given to writeString, and as it is read back.
+    const std::pair<const char*, const char*> values[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {" \t5\v\f ", "5"},
+        {"\"  kept  \"", "  kept  "},
+        {"  'x'  ", "x"},
+        {"\"\"", ""},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"\"open", "\"open"},
+        {"'mixed\"", "'mixed\""},
+        {"two\r\nlines", "two  lines"},
+        {"\r\nedge\n", "edge"},
+        {"\"a\nb\"", "a b"}};
+    ProfileFile f(dir / "v.ini");
+    int n = 0;
+    for (const auto& [written, read] : values) {
+        // A key of its own, so that no value depends on the one stored before it.
+        const std::string key = "V" + std::to_string(n++);
+        EXPECT_EQ(ProfileValueAsRead(written), read) << key;
+        f.writeString("A", key, written);
+        EXPECT_EQ(f.readString("A", key, "none"), read) << key;
+        ASSERT_TRUE(f.save()) << key;
+        EXPECT_EQ(ProfileFile(dir / "v.ini").readString("A", key, "none"), read) << key;
+    }
 }
 
 // After any series of changes, every lookup answers as the written file
@@ -279,6 +361,9 @@
         names.insert(names.end(), {"a", "b", "C", "s", "Missing"});
         for (const std::string& section : names) {
             EXPECT_EQ(f.hasSection(section), again.hasSection(section)) << c.what;
+            // A name is found exactly when SameProfileName finds it among the listed ones.
+            EXPECT_EQ(f.hasSection(section), holdsName(f.sections(), section))
+                << c.what << " [" << section << "]";
             EXPECT_EQ(f.keys(section), again.keys(section)) << c.what << " [" << section << "]";
             std::vector<std::string> keys = again.keys(section);
             // The added keys cover names used across the cases, including ones holding "=" or ";",
@@ -289,6 +374,8 @@
                           again.readString(section, key, "none"))
                     << c.what << " [" << section << "] " << key;
                 EXPECT_EQ(f.hasKey(section, key), again.hasKey(section, key)) << c.what;
+                EXPECT_EQ(f.hasKey(section, key), holdsName(f.keys(section), key))
+                    << c.what << " [" << section << "] " << key;
             }
         }
     }
